A command that hiredis does not queue, for example because it has no memory for it, disappears silently. `RedisConnection::send` drops the receiver, the connection stays open, and neither `on_reply` nor `lost` is ever called, so the caller waits for an answer that cannot come. Treat such a command as the end of the connection. `lost` should be called once with a reason that names the command, and, as with a failed connect, not from inside the call. Commands that hiredis does queue, and connections that fail to open, should behave as they do today.

`send` hands each command to `redisAsyncCommandArgv` and looks at the result for one purpose only: on `REDIS_OK` it releases `pending`, because hiredis then holds the pointer. There is no branch for any other result. The `unique_ptr` frees the `Pending`, `send` returns `void`, and the connection carries on as if the command had been sent. The contract is that `on_reply` gets the reply unless the connection is lost first, and here neither of the two happens.

This matters because callers build on those two outcomes. The peer sends `ROLE`, `INFO` and `SUBSCRIBE` and continues from inside their receivers. If the `SUBSCRIBE` is dropped, the connection looks healthy but no change message ever arrives. The usual cause is probably a failed allocation inside hiredis, which is rare, but the result is a silent stall that nobody can trace afterwards.

There is a second form of the same failure. As I understand hiredis, it registers the callback first and appends the command text to its output buffer afterwards, and if the buffer cannot grow it records an error in the context while still returning `REDIS_OK`. The return value alone is therefore not enough. I also check `context->c.err` after the call. A context that is still in use should have zero there, so the check costs nothing for ordinary commands. In this second form hiredis does hold the `Pending`, so `release()` must still depend on the status and not on whether the command as a whole succeeded.

The right response is to end the connection. Calling `on_reply` with an invented error reply would mean building a `redisReply` that no server sent. Returning a bool from `send` would change the header and oblige each caller to handle a case it already handles through `lost`. Retrying makes little sense when memory has just run out, and in the second form the registered callback would be matched with the reply to a later command. A lost connection is something the owner must already be ready for.

I don't want to call `lost` directly from `send`. `lost` may destroy the connection, and a caller in the middle of a series of `send` calls would then be using a dead object. `open` has the same constraint and already solves it: it calls `close()` and then `fail_later`, which posts a task guarded by the weak `alive` pointer. `send` needs exactly that pair, so I make it one function, `give_up`, and use it in both places. `fail_later` has no other purpose, so it becomes `give_up` and does not stay beside it.

The reason text needs some care, because `errstr` belongs to the context and `close()` lets the context go. `give_up` takes a `const std::string &`, so both callers build a complete string before `close()` runs, and the lambda captures its own copy. Only `arguments[0]` goes into the text. The remaining arguments can contain a password, as in `AUTH`, and the reason probably ends up in a log.

Take `send({"ROLE"}, on_reply)` where hiredis returns `REDIS_ERR` and sets no error. Today the receiver is freed and nothing else happens. With the new lines the connection is closed and a posted task calls `lost` with "command ROLE not queued: refused by hiredis". If hiredis instead returns `REDIS_OK` with `c.err` set and "Out of memory" in `errstr`, today the `Pending` is released and the caller waits. Afterwards the reason is "command ROLE not queued: Out of memory". A failed connect still passes `errstr`, or "out of memory" for a null context, unchanged.

A test can make the allocators of hiredis fail around a single `send` and check that `lost` has not run when `send` returns, that it runs exactly once after the posted tasks, and that `on_reply` never runs. Another should destroy the connection before the posted task and expect no call at all. One point still has to be checked in the callers: posted tasks do not run during `let_answers_in`, so code that counts an expected answer after a refused command could still wait there.

@@ -23,7 +23,7 @@
     void want(unsigned event, bool on);
     void serve(unsigned ready);
     void fail(const std::string &why);
-    void fail_later(const std::string &why);
+    void give_up(const std::string &why);
 
     static Impl *of(const redisAsyncContext *context) { return static_cast<Impl *>(context->data); }
     static void on_reply(redisAsyncContext *context, void *reply, void *privdata);
@@ -53,9 +53,7 @@
     context = endpoint.path.empty() ? redisAsyncConnect(endpoint.host.c_str(), endpoint.port)
                                     : redisAsyncConnectUnix(endpoint.path.c_str());
     if (context == nullptr || context->err != 0) {
-        const std::string why = context != nullptr ? context->errstr : "out of memory";
-        close();
-        fail_later(why);
+        give_up(context != nullptr ? context->errstr : "out of memory");
         return;
     }
     context->data = this;
@@ -123,8 +121,13 @@
     }
 }
 
-void RedisConnection::Impl::fail_later(const std::string &why)
-{
+// Ends the connection from our side, where hiredis will not report its end.
+// The owner is in the middle of a call then, and lost may destroy this object,
+// so lost is called from a task. why must not point into the context, which is
+// gone after close().
+void RedisConnection::Impl::give_up(const std::string &why)
+{
+    close();
     loop.post([this, why, still = std::weak_ptr<bool>(alive)] {
         if (!still.expired() && lost) {
             std::exchange(lost, nullptr)(why);
@@ -171,9 +174,20 @@
     }
     const bool is_subscription = arguments[0] == "SUBSCRIBE";
     auto pending = std::make_unique<Pending>(Pending{std::move(on_reply), is_subscription});
-    if (redisAsyncCommandArgv(impl_->context, Impl::on_reply, pending.get(), static_cast<int>(texts.size()),
-                              texts.data(), sizes.data()) == REDIS_OK) {
+    redisAsyncContext *const context = impl_->context;
+    const int status = redisAsyncCommandArgv(context, Impl::on_reply, pending.get(), static_cast<int>(texts.size()),
+                                             texts.data(), sizes.data());
+    if (status == REDIS_OK) {
         static_cast<void>(pending.release()); // on_reply has it now
+    }
+    // hiredis may also take the callback and then find no room for the command;
+    // only the context's error tells. Either way no reply will ever come, so the
+    // connection ends here and the owner hears of it through lost.
+    if (status != REDIS_OK || context->c.err != 0) {
+        // The name alone: the other arguments may hold a password.
+        std::string why = "command " + std::string(arguments[0]) + " not queued: ";
+        why += context->c.err != 0 ? context->c.errstr : "refused by hiredis";
+        impl_->give_up(why);
     }
 }
 
